When a conversion test looks up a task, person, goal, obstacle, note or note relation that the plan does not hold, it follows the empty result straight away. The test then breaks without saying which item was missing or what the conversion had produced. Such a lookup should end the test with a message that names the missing item and shows the converted outline and what was asked of the old plan. The partway-failure test should also say so plainly when the old plan's log is empty. This matters because a conversion regression should be diagnosable from the test output alone.

The `Task` helper in the `Converted` fixture is a single expression, `*plan.col().Item(key)`. The task collection documents that `Item` gives nothing for an unknown key, and that this is an ordinary answer without any report. So when a conversion loses a task, the helper dereferences an empty `Ref`. Whatever `Ref` does at that point, the helper itself contributes neither the key nor the state of the plan.

The same weakness stands in the tests that reach other items directly. The people test chains `->PersonName()` and `->PersonPosition()` onto `Item(Long(1))` and `Item(Long(2))`. The goals and obstacles test keeps the first goal and the first obstacle in a `Ref` and uses them at once, then chains onto the second of each. The note test asserts the counts first, which helps, but a count of 1 does not prove that the item is filed under key 1.

These are the failures I most want explained well, because a missing item is what a broken conversion looks like. A wrong name or date already gives a useful expected and actual pair. A missing item gives a failure about the lookup, and the reader has to run the test again with extra output to learn whether the outline was empty, short or numbered differently.

I want one checked lookup in the fixture, called `Found`, which takes the result of a lookup and a short description of it. If the result is there, it is handed back unchanged. If not, the message names the description, prints `Rows()`, and prints `old.log`. The outline shows which tasks arrived and under which keys. The log shows which steps were asked of the old project and the progress bar, which is more telling when a goal or an obstacle is missing.

An `ASSERT_` macro inside the helper is not an option, because those macros return from a void function and the helper has to return a value. `ADD_FAILURE` alone would record the message and then still leave nothing to return. Throwing `std::runtime_error` solves both: GoogleTest reports the exception's description as the test's failure, and the test stops before it touches the empty reference. The file already throws that type from the `on_tasks` hook, so it is no new convention, though I include `<stdexcept>` now that the fixture relies on it as well.

Asserting a count before each lookup is the other obvious choice, since the note test does it. It repeats a line in each test, says nothing about keys, and cannot serve `Task`, which is used inside larger expressions. I keep the existing count assertions in the note test, because they check something of their own, and only route the lookups behind them through the helper.

I do not read `plan.failures` in the message. `Plan` documents that recorded failures which the test has not taken fail the test, so they should surface by themselves, and taking them inside a helper would remove them from that check. The text is built with `::testing::Message`, which accepts the same streamed values as the assertions do, and `PrintToString` renders the log as a list.

As an example, take an old plan with the single phase "A" and a request for task 7. Today `Item` returns nothing and the helper dereferences it, so the number 7 appears in no message of the helper's own. With the check, the exception reads "no task 7 after the conversion; outline:", followed by a row that begins "1 A under 0", and then the log with "Load /plans/a.prj" in it. For task 1 in the same plan both forms return the same task, so existing expectations keep their meaning.

There is one related gap in the test for a failure on the way. It ends with `old.log.back()` compared to "gone". If the conversion failed before it created the progress bar or called the old project, the log would be empty, and `back()` on an empty vector is undefined behaviour. Asserting first that the log is not empty turns that case into a readable failure, and the comparison with "gone" stays as it is.

The message deserves a test, since otherwise nobody notices when it stops being useful. That test converts the one-phase plan, asks for task 7, and requires the exception text to contain the missing task, the row that is there and the load step. It searches for fragments instead of comparing the whole text, so the wording around them can change. If no exception arrives, it fails explicitly. The overview comment at the top lists what the fixture provides, so it has to mention the checked lookup too.

@@ -2,11 +2,13 @@
  * Converts OldPlan sources into a Plan through Convert3to4 and checks the outcome: the file name,
  * the progress log, the calendar, the order of the outline, dates, people, notes, goals and
  * obstacles, a failure partway through, deep nesting, and a save and reload. The Converted fixture
- * provides Convert, Task to reach a task by key, Rows to print each task's key, name, parent, row,
- * sub-position, place in its list and flags, and Tied to print relation pairs. The first test uses
- * a bare Plan without the fixture's OldPlan.
+ * provides Convert, Task to reach a task by key, Found to end a test whose lookup gave nothing,
+ * Rows to print each task's key, name, parent, row, sub-position, place in its list and flags, and
+ * Tied to print relation pairs. The first test uses a bare Plan without the fixture's OldPlan.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "mrlxmlclass/items/GoalsCol.h"
 #include "mrlxmlclass/items/NotesCol.h"
@@ -32,7 +34,19 @@
 class Converted : public ::testing::Test {
 protected:
     Boolean Convert() { return plan.app->Convert3to4("/plans/a.prj", {}); }
-    TasksCls& Task(Long key) { return *plan.col().Item(key); }
+    TasksCls& Task(Long key) { return *Found(plan.col().Item(key), "task " + KeyText(key).text()); }
+    /// What a lookup gave. One that gave nothing ends the test and tells what is missing and what is there.
+    template <class Held>
+    Held Found(Held item, const String& what) {
+        if (item.get() == nullptr) {
+            // Thrown, since an ASSERT cannot leave a function that gives a value; the test reports the text.
+            throw std::runtime_error((::testing::Message()
+                                      << "no " << what << " after the conversion; outline:\n"
+                                      << Rows() << "asked of the old plan: " << ::testing::PrintToString(old.log))
+                                         .GetString());
+        }
+        return item;
+    }
     /// The tasks in the order in which they came: key, name, parent, row, place in its list, whether in the outline.
     String Rows() {
         String rows;
@@ -192,8 +206,8 @@
     // order, here Bob before Ann.
     old.phases = {OldRow("A").By({"Bob", "Ann"})};
     EXPECT_EQ(Convert(), True);
-    EXPECT_EQ(plan.app->xPeopleCol()->Item(Long(1))->PersonName(), "Ann");
-    EXPECT_EQ(plan.app->xPeopleCol()->Item(Long(2))->PersonPosition(), 1);
+    EXPECT_EQ(Found(plan.app->xPeopleCol()->Item(Long(1)), "person 1")->PersonName(), "Ann");
+    EXPECT_EQ(Found(plan.app->xPeopleCol()->Item(Long(2)), "person 2")->PersonPosition(), 1);
     EXPECT_EQ(Task(1).PeopleAsString(), "Bob, Ann");
     EXPECT_EQ(plan.app->xTaskPeopleRelationcol()->Count(), 2);
 }
@@ -223,10 +237,10 @@
     old.phases = {OldRow("A").Saying("Ask the bank")};
     EXPECT_EQ(Convert(), True);
     ASSERT_EQ(plan.app->xNoteCol()->Count(), 1);
-    const Ref<NotesCls> note = plan.app->xNoteCol()->Item(Long(1));
+    const Ref<NotesCls> note = Found(plan.app->xNoteCol()->Item(Long(1)), "note 1");
     EXPECT_EQ(note->NoteDescription(), "Ask the bank");
     ASSERT_EQ(plan.app->xTaskNotesRelationcol()->Count(), 1);
-    const Ref<TaskNoteRelationCls> relation = plan.app->xTaskNotesRelationcol()->Item("1");
+    const Ref<TaskNoteRelationCls> relation = Found(plan.app->xTaskNotesRelationcol()->Item("1"), "note relation 1");
     EXPECT_EQ(relation->NoteKey(), note->NoteKey());
     EXPECT_EQ(relation->TaskKey(), 1);
     EXPECT_EQ(Task(1).NoteAsString(), "Ask the bank");
@@ -292,18 +306,18 @@
     EXPECT_EQ(Rows(),
               "1 Dig under 0 row 1.0/0\n"
               "2 Wait under 0 row 0.0/0 beside\n");
-    const Ref<GoalsCls> goal = plan.app->xGoalCol()->Item(Long(1));
+    const Ref<GoalsCls> goal = Found(plan.app->xGoalCol()->Item(Long(1)), "goal 1");
     EXPECT_EQ(goal->GoalName(), "Health");
     EXPECT_EQ(goal->GoalDescription(), "Why");
-    EXPECT_EQ(plan.app->xGoalCol()->Item(Long(2))->GoalPosition(), 1);
+    EXPECT_EQ(Found(plan.app->xGoalCol()->Item(Long(2)), "goal 2")->GoalPosition(), 1);
     // The goal's Dig is an outline task and is tied once. The obstacle's Wait is a candidate, so
     // it is tied twice.
     EXPECT_EQ(plan.app->xTaskGoalRelationcol()->Count(), 1) << "a task of the outline is assigned too";
     EXPECT_EQ(goal->Tasks()->Count(), 1);
-    const Ref<ObstaclesCls> obstacle = plan.app->xObstaclesCol()->Item(Long(1));
+    const Ref<ObstaclesCls> obstacle = Found(plan.app->xObstaclesCol()->Item(Long(1)), "obstacle 1");
     EXPECT_EQ(obstacle->ObstaclesName(), "Rain");
     EXPECT_EQ(obstacle->ObstaclesDescription(), "Wet");
-    EXPECT_EQ(plan.app->xObstaclesCol()->Item(Long(2))->ObstaclesPosition(), 1);
+    EXPECT_EQ(Found(plan.app->xObstaclesCol()->Item(Long(2)), "obstacle 2")->ObstaclesPosition(), 1);
     EXPECT_EQ(plan.app->xTaskObstaclesRelationcol()->Count(), 2) << "a candidate is tied twice";
 }
 
@@ -317,7 +331,23 @@
     EXPECT_EQ(Convert(), False);
     EXPECT_EQ(plan.failures.Taken(), "Application/Convert3to4 51\n");
     EXPECT_EQ(plan.col().Count(), 2);
+    ASSERT_FALSE(old.log.empty()) << "nothing was asked of the old plan";
     EXPECT_EQ(old.log.back(), "gone");
+}
+
+TEST_F(Converted, LookupOfAMissingTaskTellsWhatIsThere) {
+    old.phases = {OldRow("A")};
+    EXPECT_EQ(Convert(), True);
+    // The text names the missing task, the row that did arrive and the steps of the conversion.
+    try {
+        Task(7);
+        FAIL() << "task 7 should be missing";
+    } catch (const std::runtime_error& missing) {
+        const String told = missing.what();
+        EXPECT_NE(told.find("no task 7"), String::npos) << told;
+        EXPECT_NE(told.find("1 A under 0"), String::npos) << told;
+        EXPECT_NE(told.find("Load /plans/a.prj"), String::npos) << told;
+    }
 }
 
 TEST_F(Converted, PlanOfAnyDepthIsConverted) {
